The ID3v1 tag tests check the text fields unevenly. Texts one character shorter than their field, exactly as long and one character too long should be checked for title, artist, album, year and comment alike. So should a non-ASCII character that lands on a field's last byte. A WAV file name that stands in for a missing title is only tried with a short ASCII name, and the Latin-1 conversion is not tried right above its upper limit. Please cover these cases, and make a failure name the field, so that a mistake in one field cannot go unnoticed.

The tag is a fixed layout of 128 bytes, so the mistakes worth catching are a wrong offset, a wrong width, or a cut made at the wrong moment. The album check at offset 63 pins one of these well: 29 letters and a euro sign must come out as 29 letters and a question mark. That check speaks for one field only. The year is 4 bytes wide and the comment 28, and a builder could easily treat those two differently from the 30-byte fields. The existing checks are written field by field, so some combinations of field and length are probably missing.

Two other gaps can be read directly from the checks. The fallback to `m_strFileTitle` is exercised with "Intro take 2", which has 12 characters in a 30-byte field, so it says nothing about cutting or conversion. The conversion test goes from U+00FF, written as `\xC3\xBF`, straight to the euro sign. An implementation that took every two-byte UTF-8 sequence for Latin-1 would satisfy both of those inputs.

I could write out more literal cases for each field, but five fields times several lengths gives many near-identical lines, and a forgotten combination would be hard to spot. Instead I describe the fields once in `kTextFields`: a name, a pointer to the `CTrackItem` member, the offset and the width. The loops then apply the same cases to each field. A pointer to member works here because all five texts are public `std::string` members of `CTrackItem`.

The offsets and widths in that table are written as numbers and not computed from one another. They restate the format independently of the builder: title at 3, artist at 33, album at 63, year at 93 and comment at 97. Adding each width to its offset gives the next offset, and the comment ends at 125, where the separating zero byte belongs. A reader can verify the table against the layout described at the top of the file.

For each case I compare the whole 128-byte tag and not just a slice of the field under test. `TagWithOnly` starts from the marker, 123 zero bytes, track byte 1 and genre byte 0xFF, and replaces one field with the padded text. Any byte that spills into a neighbour then fails the comparison, including a byte that lands in the zero before the track number. The existing `Field` helper does the padding. Its rule that the text must not be longer than the width holds, because I only pass it expected bytes that already fit.

The actual tag has to start from the same blank state. `BuildWithOnly` therefore clears all five texts before it sets one, which matters for the title because a new `CTrackItem` has "-" there. When another field is under test, the title is empty and the builder falls back to `m_strFileTitle`, which is empty by default as well, so the title field stays zero. The default index of 0 and genre row of 0 account for the last two bytes.

The length cases sit on either side of the width. For the year these are "xxx", "xxxx" and "xxxxy". The first must leave one zero byte, the second must fill the field without a terminator, and the third must give the same tag as the second. Using a different letter for the surplus character also exposes a cut that keeps the end of the text and not its beginning.

The conversion cases put the interesting character on the last byte. For the year, "xxx" followed by é and "z" takes 6 bytes in UTF-8 and 5 in Latin-1, and the field must hold "xxx" and `\xE9`. If the builder cut the UTF-8 text to 4 bytes first, only `\xC3` would remain of é, and the conversion would turn that into a question mark. The euro sign in the same position must become a question mark, which shows that an unsupported character is marked on the field's last byte and not dropped.

For the fallback I set `m_strFileTitle` to 29 letters, é and "z", which takes 32 bytes in UTF-8. The expected title field is the 29 letters and `\xE9`. With the present input of 12 ASCII characters, a builder that skipped the conversion or cut too early on this path would still pass; with the new input it fails. For `ToLatin1` I add U+00A0 and U+0100 in one string. The first must become the single byte `\xA0` and the second a question mark, in line with the documented rule that characters outside ISO-8859-1 are marked.

When a loop fails, the reader needs to know which field was being checked, because the comparison prints two long strings full of zero bytes. `SCOPED_TRACE` with the field's name solves this for all expectations in the loop body. The length and conversion cases stay in separate tests, so the failing test's name already says which of the two rules is broken. The checks that are already there stay as they are, since their literal values remain easy to read.

@@ -3,7 +3,8 @@
  * artist and album fields, a 4-byte year, a 28-byte comment, a zero byte, the track byte at 126
  * and the genre byte at 127. Texts are converted to Latin-1 by ToLatin1 before they are cut to
  * their fields. WriteId3v1Tag appends the same bytes that BuildId3v1Tag returns to an already open
- * stream.
+ * stream. kTextFields lists the five text fields, so that the same length and conversion cases run
+ * over each of them.
  */
 #include "encoding/Id3v1Tag.h"
 
@@ -22,6 +23,38 @@
 std::string Field(const std::string& text, size_t nWidth) {
     // Callers must pass a text no longer than nWidth, or the unsigned subtraction wraps.
     return text + std::string(nWidth - text.size(), '\0');
+}
+
+// One text of a track with its offset and width in the tag.
+struct TextField {
+    const char* m_pszName;
+    std::string CTrackItem::*m_pText;
+    size_t m_nOffset;
+    size_t m_nWidth;
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", &CTrackItem::m_strTitle, 3, 30},
+    {"artist", &CTrackItem::m_strArtist, 33, 30},
+    {"album", &CTrackItem::m_strAlbum, 63, 30},
+    {"year", &CTrackItem::m_strYear, 93, 4},
+    {"comment", &CTrackItem::m_strComment, 97, 28},
+};
+
+// The tag built from `track` when `text` is the only one of its kTextFields that is not empty.
+std::string BuildWithOnly(CTrackItem& track, const TextField& field, const std::string& text) {
+    for (const TextField& other : kTextFields) {
+        (track.*other.m_pText).clear();
+    }
+    track.*field.m_pText = text;
+    return AsText(CId3v1Tag::BuildId3v1Tag(track));
+}
+
+// The expected tag with track byte 1, no genre and zeros in all text fields but `field`.
+std::string TagWithOnly(const TextField& field, const std::string& bytes) {
+    std::string tag = "TAG" + std::string(123, '\0') + "\1\xFF";
+    tag.replace(field.m_nOffset, field.m_nWidth, Field(bytes, field.m_nWidth));
+    return tag;
 }
 
 class Id3v1TagTest : public ::testing::Test {
@@ -55,6 +88,10 @@
     m_track.m_strTitle.clear();
     // With m_strTitle empty, the title field takes m_strFileTitle instead.
     EXPECT_EQ(AsText(CId3v1Tag::BuildId3v1Tag(m_track)).substr(3, 30), Field("Intro take 2", 30));
+    // The file's name is converted and cut as a title would be.
+    m_track.m_strFileTitle = std::string(29, 'f') + "\xC3\xA9" + "z"; // 29 + é + z
+    EXPECT_EQ(AsText(CId3v1Tag::BuildId3v1Tag(m_track)).substr(3, 30),
+              std::string(29, 'f') + "\xE9");
 
     // Empty texts leave only the marker, the track and no genre.
     CTrackItem empty(m_settings);
@@ -95,6 +132,30 @@
     EXPECT_EQ(converted.substr(63, 30), std::string(29, 'b') + "?");
 }
 
+TEST_F(Id3v1TagTest, EachTextFieldIsPaddedFilledOrCutInItsOwnPlace) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.m_pszName);
+        const std::string shorter(field.m_nWidth - 1, 'x');
+        const std::string full(field.m_nWidth, 'x');
+        EXPECT_EQ(BuildWithOnly(m_track, field, shorter), TagWithOnly(field, shorter));
+        EXPECT_EQ(BuildWithOnly(m_track, field, full), TagWithOnly(field, full));
+        // The 'y' is the first character that no longer fits.
+        EXPECT_EQ(BuildWithOnly(m_track, field, full + "y"), TagWithOnly(field, full));
+    }
+}
+
+TEST_F(Id3v1TagTest, EachTextFieldIsConvertedBeforeItIsCut) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.m_pszName);
+        // Leaves room for one byte, which é or the mark for the euro sign has to fill.
+        const std::string start(field.m_nWidth - 1, 'x');
+        EXPECT_EQ(BuildWithOnly(m_track, field, start + "\xC3\xA9" + "z"),
+                  TagWithOnly(field, start + "\xE9"));
+        EXPECT_EQ(BuildWithOnly(m_track, field, start + "\xE2\x82\xAC" + "z"),
+                  TagWithOnly(field, start + "?"));
+    }
+}
+
 TEST_F(Id3v1TagTest, TrackByteWrapsAfter255AndUnknownGenreRowsMeanNone) {
     // The track byte is the index plus one, kept to 8 bits: 255 + 1 = 256 wraps to 0, and 256 + 1
     // wraps to 1.
@@ -112,6 +173,8 @@
 
 TEST(Id3v1Latin1Test, KeepsLatin1AndMarksEverythingElseWithOneQuestionMark) {
     EXPECT_EQ(CId3v1Tag::ToLatin1("Caf\xC3\xA9 \xC3\xBF"), "Caf\xE9 \xFF");
+    // U+00A0 fits into one byte; U+0100 is the first character past Latin-1.
+    EXPECT_EQ(CId3v1Tag::ToLatin1("\xC2\xA0|\xC4\x80"), "\xA0|?");
     EXPECT_EQ(CId3v1Tag::ToLatin1("5 \xE2\x82\xAC"), "5 ?");   // euro sign
     EXPECT_EQ(CId3v1Tag::ToLatin1("\xF0\x9F\x8E\xB5!"), "?!"); // beyond the BMP
     EXPECT_EQ(CId3v1Tag::ToLatin1("a\xFF-\x80-"), "a?-?-");    // stray bytes
